The keyboard transpose and keyboard octave choosers (p_KB_Transpose and p_KB_Octave) list values on both sides of zero, but only the lower side carries a sign. A chosen 7 therefore reads as a plain number, while its counterpart reads as -7, and nothing in the text says it shifts upwards. Please show a plus sign on the positive choices of these two choosers. Zero should keep its present text in each, the column should stay right-aligned at its present width, and every choice must keep its id. The two bend amount choosers should look as they do now.

The number choosers get their items from rightAligned, which walks from `from` to `to` and turns each value into text with juce::String (value). That conversion writes a minus for negative values and nothing for positive ones. The only special treatment is the offForZero flag, which swaps the text of 0 for "OFF".

For a range that starts at zero this is fine. For p_KB_Transpose, which runs from -12 to 12, and p_KB_Octave, which runs from -2 to 2, the missing plus matters more. Once a choice is made, the chooser probably shows that one text by itself, without the neighbours that would reveal the range goes both ways. A bare 7 then looks like an amount, not like a shift upwards.

Take the value 7 in p_KB_Transpose. Its id is 7 - (-12) + 1, which is 20, and its text today is "7" padded to three characters, so two blanks and the digit. With the new style the text becomes "+7" padded to three, so one blank, the plus and the digit. The value -7 has id 6 and reads " -7" both before and after, so the two directions finally mirror each other.

At the upper end, 12 has id 25 and reads " 12" today. It becomes "+12", which is exactly three characters and fills the width that "-12" and "OFF" already need. The widths passed today are therefore enough, and neither column grows. In p_KB_Octave the values 1 and 2, with ids 4 and 5, become " +1" and " +2", and 0 stays as two blanks and a zero.

The ids are what I must not disturb. An item's id is the parameter value plus one, and the panel takes its list straight from forChooser, so a shifted id would make a choice stand for another value. The id expression value - from + 1 stays as it is, and the sign only enters where the text is built. I also say in the comments that the style affects the texts alone, because that is the property someone extending it later has to keep.

The smallest approach would be another bool after offForZero. I don't like it, because a call would then read rightAligned (-12, 12, 3, true, true), and nobody can tell the two flags apart without looking up the signature. The present calls with a single trailing bool are already hard to read, and a second one is the point at which the arguments deserve names.

So I gather the presentation arguments in a small NumberStyle struct: the width, whether a plus is shown, and the text for zero. The plus is an enum with the values hidden and shown, so a style reads as { 3, PlusSign::shown, "OFF" }. The zero text replaces the flag and defaults to "0", which is what juce::String (0) gives, so a style that does not mention it writes zero as before.

I also considered deriving the plus from the range, by showing it whenever `from` is negative. That would give the right result for today's four number choosers with less code. However, it would tie the look of the texts to the bounds without saying so, and the call would not reveal it. The function already takes the zero text as an explicit choice, and the sign is the same sort of decision, so I keep it explicit too.

The two bend choosers stay unsigned. Both run from 0 to 24, and their names already say up and down, so each number is a plain amount. A plus on p_Bend_Down_Amt would even be misleading. They would also lose their alignment, since "+24" is three characters and their width is 2, and a text longer than the width is not cut. Their style sets only the width and leaves the other members at their defaults, so 5 remains " 5".

Choosing the text now has three outcomes: the zero text, a number with a plus, and a plain number. I put that in its own function, numberText, which tests for zero first, so neither "OFF" nor "0" can ever receive a sign. Padding remains in rightAligned and is applied after the sign is in place. If the plus were put in front of an already padded text, it would end up at the left edge of the column, away from its digit.

The nothing-selected text is a separate matter. All four number choosers pass the plain string "0" for it, including p_KB_Transpose, whose item for 0 says "OFF". I leave that alone, because it stands for no selected item and the request concerns the choices in the list. Since the difference looks like an oversight once the styles sit close by, I mention it in the comment on forChooser.

The one effect outside the lists concerns code that reads these texts back, for example by comparing a chooser's text with " 12" or by turning it into a number. The ids exist so that this is not necessary, so there is probably no such code, but it is worth a search before merging. Anything that works from ids sees no difference.

A test should go through forChooser, since the helpers are local to this source. For p_KB_Transpose it should expect 25 items with ids 1 to 25, and the texts "-12" for id 1, "OFF" for id 13, " +7" for id 20 and "+12" for id 25. For p_KB_Octave all five texts can be pinned. For both bend choosers it should check that id 1 is " 0", id 6 is " 5" and id 25 is "24", so that a plus leaking into the unsigned lists is caught.

@@ -4,13 +4,35 @@
  * rightAligned for number ranges, or from one of the public list functions; the sequencer's list
  * is an altered copy of the modulation list. Since an id is tied to a parameter value, the order
  * of the texts and the gaps between ids decide which value a choice stands for. Nothing is kept
- * between calls: each one builds new lists.
+ * between calls: each one builds new lists. How the numbers of a range are written, with or
+ * without a plus sign and with which text for zero, is set by a NumberStyle; it has no part in
+ * the ids.
  */
 #include "ExtendedChoices.h"
 
 namespace
 {
     using Items = std::vector<ExtendedChoices::Item>;
+
+    /** Whether numbers above zero are written with a sign. Those below zero always are. */
+    enum class PlusSign
+    {
+        hidden,
+        shown
+    };
+
+    /** How the numbers of a range are written. It affects the texts alone, never the ids. */
+    struct NumberStyle
+    {
+        // The least length of a text. A sign counts towards it, so a range up to 12 needs 3 when
+        // the plus sign is shown.
+        int width;
+
+        PlusSign plusSign = PlusSign::hidden;
+
+        // The text of the value 0, which never gets a sign.
+        const char* zeroText = "0";
+    };
 
     /** Consecutive ids from `firstId`, skipping the ids in `gaps`. */
     Items numbered (std::initializer_list<const char*> texts, std::initializer_list<int> gaps = {}, int firstId = 1)
@@ -33,17 +55,31 @@
         return items;
     }
 
+    /** The text of one number, not yet padded to the style's width. */
+    juce::String numberText (int value, const NumberStyle& style)
+    {
+        if (value == 0)
+            return style.zeroText;
+
+        if (value > 0 && style.plusSign == PlusSign::shown)
+            return "+" + juce::String (value);
+
+        // A negative number brings its own sign.
+        return juce::String (value);
+    }
+
     // Ids count from 1 at `from`, whatever its sign: for -12 to 12, the value -12 has id 1, 0 has
-    // id 13 and 12 has id 25. Texts are padded on the left to at least `width` characters; a
-    // longer text is not cut.
-    Items rightAligned (int from, int to, int width, bool offForZero)
+    // id 13 and 12 has id 25. Texts are padded on the left to at least the style's width; a longer
+    // text is not cut. The padding comes after the sign is added, so that a plus sign stands
+    // directly before its digits, as a minus sign does.
+    Items rightAligned (int from, int to, const NumberStyle& style)
     {
         Items items;
 
         for (int value = from; value <= to; ++value)
         {
-            const auto text = offForZero && value == 0 ? juce::String ("OFF") : juce::String (value);
-            items.push_back ({ value - from + 1, text.paddedLeft (' ', width) });
+            const auto text = numberText (value, style);
+            items.push_back ({ value - from + 1, text.paddedLeft (' ', style.width) });
         }
 
         return items;
@@ -111,6 +147,9 @@
 // The match is exact, including case and the trailing blank of "p_Arp_Sync_Src ", so a name
 // changed in the layout table must change here too. A name without a match gets no items, an empty
 // nothing-selected text and no separator.
+//
+// The nothing-selected text of the number choosers is a plain "0", whatever their style: it is
+// not an item, so it is not padded, and it stays "0" even where the item for 0 reads "OFF".
 ExtendedChoices::List ExtendedChoices::forChooser (const juce::String& name)
 {
     const juce::String choose ("CHOOSE"), zero ("0");
@@ -119,12 +158,19 @@
                                             "SEQ NOTE", "SEQ VEL", "SEQ MOD", "PRESSURE", "VELOCITY", "KB TRACK" });
     const auto controllerSources = numbered ({ "BREATH  ", "FLT EG  ", "AMP EG  ", "LFO1    ", "LFO2    " });
 
+    // A bend amount has no direction of its own, since there is one chooser for up and one for
+    // down, so its numbers carry no sign. The keyboard shifts go both ways from zero, and there
+    // the sign tells which way.
+    const NumberStyle bendAmount { 2 };
+    const NumberStyle transposeShift { 3, PlusSign::shown, "OFF" };
+    const NumberStyle octaveShift { 3, PlusSign::shown };
+
     if (name == "p_Pitch_Wheel_Dest")   return { numbered ({ "NONE", "OSC 1", "OSC 2", "BOTH" }), choose };
     if (name == "p_Note_Priority")      return { numbered ({ "LOW", "HIGH", "LAST" }), choose };
-    if (name == "p_Bend_Up_Amt")        return { rightAligned (0, 24, 2, false), zero };
-    if (name == "p_Bend_Down_Amt")      return { rightAligned (0, 24, 2, false), zero, true };
-    if (name == "p_KB_Transpose")       return { rightAligned (-12, 12, 3, true), zero };
-    if (name == "p_KB_Octave")          return { rightAligned (-2, 2, 3, false), zero };
+    if (name == "p_Bend_Up_Amt")        return { rightAligned (0, 24, bendAmount), zero };
+    if (name == "p_Bend_Down_Amt")      return { rightAligned (0, 24, bendAmount), zero, true };
+    if (name == "p_KB_Transpose")       return { rightAligned (-12, 12, transposeShift), zero };
+    if (name == "p_KB_Octave")          return { rightAligned (-2, 2, octaveShift), zero };
     if (name == "p_Seq_Mod_Dest")       return { sequencerDestinations(), choose };
     if (name == "p_Arp_Sync_Src ")      return { numbered ({ "MIDI/TAP" }), choose };
 
